The kill test counts the temporary files that killed writers leave beside settings.ini and prints the number, but it checks nothing about them. A writer that littered the folder with several files per kill would pass, and the store's removal of stale temporary files is not tried on files from real kills. The test should fail when one killed writer adds more than one such file. It should also show that files just written stay, that files an hour old are removed, and that settings.ini survives unchanged. If no kill leaves a file, the removal check should report itself as skipped.

The test kills a writer in each round and checks settings.ini thoroughly, but it treats the rest of the folder as a statistic. After the loop it walks the directory, adds one to `leftovers` for every name other than settings.ini, and prints the total. No assertion uses that total, so any number is as good as any other.

That leaves two gaps. The first is the amount of litter. According to the comment, a file is left behind when the kill comes between creating the temporary file and renaming it, so one killed writer should account for one file at most. If a later change to the store made a writer use several temporary files, or forget to rename some, the test would print a bigger number and still pass.

The second gap is what happens to those files afterwards. `IniSettingsStore` declares `removeStaleTemporaryFiles()`, which promises to remove the files of killed writers once they are older than a minute, to spare younger ones, and to return how many it removed. This test is the natural place to check that promise, because its leftovers come from real kills. Files invented by hand would only repeat my own guess about how the store names them.

For the first gap I move the count into the loop. `leftovers` holds the count after the previous round, and each round asserts that the new count is at most `leftovers + 1`. Suppose 4 files lie there after one round and 6 after the next. The present lines would carry on and include both in the printed total. The new lines compare 6 with 5 and fail, naming the round. A rise from 4 to 5 passes, and so does a round that stays at 4.

I assert an upper bound and not that the count never falls. The writer is a separate program, and it might tidy up stale files itself when it starts. On a very slow machine some leftovers could pass the one-minute mark during the run, so a falling count is legitimate. A rise of two from one writer is not.

The removal check goes into a test of its own. Appending it to the long loop would tie it to that loop's outcome, and an early fatal failure would hide it. It needs the same starting values and the same way of killing a writer, so both move into helpers. `storeFirstValues` writes the five initial values, and `killOneWriter` starts a writer, pauses, sends SIGKILL, checks that the signal ended it, and reads its last report.

Moving assertions into helpers has a known trap: a fatal assertion returns only from the function it stands in. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a writer that cannot be started still ends the test at once. The existing checks keep their conditions and their messages. The first test also keeps its seed, its single draw per round and its range of 0 to 20000 microseconds, so its sequence of pauses is the same as before.

`killOneWriter` takes the balance by reference. It starts the writer at the balance after it and then stores the last reported one, or leaves the value alone when nothing was reported. In the first test `reported` begins as `confirmed`, which gives exactly what `lastReported(readEnd, confirmed)` gives now. With `confirmed` at 12 and a writer killed before its first report, `reported` is 12 both ways, and the comparison with `stored` is unaffected.

Whether a particular kill leaves a file is a matter of chance, so the new test kills writers until two files lie there, with `kKills` as the limit. It allows pauses of up to 60000 microseconds, because a sanitized helper takes tens of milliseconds merely to start and would often die before writing anything under the shorter range. The 48 KiB padding is there for the same reason as in the first test: it makes each write long enough to be hit.

If the limit is reached with no file at all, the test skips itself with a message. Failing would blame the store for unlucky timing, while passing silently would claim a check that never took place. If there is exactly one file, the remaining steps still hold, so two is only a target that makes the selective step more telling.

Age must not depend on how long the run takes, so I set the modification times explicitly. With two leftovers, both first get the current time, and the store must return 0 and leave both. Then one is set an hour back, and the store must return 1 and leave the other. Finally the other is aged as well, and the store must again return 1 and leave the folder with nothing but settings.ini. I assume the store judges age by the modification time, which is probably the case since it is the obvious timestamp for this.

In the last step settings.ini is aged by an hour too. A removal that matched names too broadly and looked only at age would then delete the file that matters most. The test compares its whole text with the text taken before the first removal. It uses a boolean comparison with a short message, because printing two texts of this size on failure would help nobody.

`abandonedFiles` returns a set of plain names. The order of a directory iterator is unspecified, and a set makes the comparisons independent of it. I use strings and not `fs::path` because GoogleTest prints the operands of a failed `EXPECT_EQ`, and a path is a container of paths, which some of its versions print badly. `storeFirstValues` also expects the set to be empty after five completed writes, so each test begins with a clean folder and a completed write is shown to leave nothing behind.

The main dependency is that nothing except temporary files appears beside settings.ini. The present count already relies on this, since it calls every other name an abandoned temporary file. The new test uses a folder with its own prefix and the process id, so it cannot mix its leftovers with those of the first test. The summary line stays as it is, with `leftovers` now holding the count from the last round.

@@ -2,6 +2,8 @@
 // the new text, never a mixture or a stump. A helper process writes the
 // balance in a loop; the test kills it with SIGKILL after a random pause and
 // checks the file, many times over. The seed is fixed so a failure repeats.
+// A second test checks that the temporary files such writers leave behind are
+// removed by the store once they are old, and not before.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -87,6 +90,45 @@
     return std::stol(all.substr(start == std::string::npos ? 0 : start + 1, end));
 }
 
+// The names of the files beside the settings file: the temporary files of
+// killed writers, as nothing else is put into a test's folder.
+std::set<std::string> abandonedFiles(const fs::path& file)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(file.parent_path()))
+        if (e.path().filename() != file.filename())
+            names.insert(e.path().filename().string());
+    return names;
+}
+
+// The settings before the first kill; completed writes leave no other file.
+void storeFirstValues(const fs::path& file, const std::string& padding)
+{
+    IniSettingsStore store(file);
+    ASSERT_TRUE(writeSoundLevel(store, 3));
+    ASSERT_TRUE(writeCounter(store, kQuittingKey, 17));
+    ASSERT_TRUE(writeCounter(store, kStartupKey, 35));
+    ASSERT_TRUE(store.write("padding", "padding", "padding", padding));
+    ASSERT_TRUE(writeBalance(store, 0));
+    ASSERT_EQ(abandonedFiles(file), std::set<std::string>());
+}
+
+// Starts a writer at the balance after the given one and kills it after a
+// random pause (in microseconds). The balance becomes the last one the writer
+// reported, or stays when it reported none.
+void killOneWriter(const fs::path& file, std::mt19937_64& random, int longestPause, long& balance)
+{
+    int readEnd = -1;
+    const pid_t pid = startWriter(file, balance + 1, readEnd);
+    ASSERT_GT(pid, 0) << "could not start " << VANTORO_DATA_DIR << "/settings_writer";
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, longestPause)(random)));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    balance = lastReported(readEnd, balance);
+}
+
 TEST(KilledWriter, LeavesTheOldOrTheNewFileNeverABrokenOne)
 {
     const fs::path dir = fs::temp_directory_path() / ("vantoro-killed-" + std::to_string(::getpid()));
@@ -97,27 +139,14 @@
     // The values the writer never touches; the padding makes each write long
     // enough that many kills land in the middle of one.
     const std::string padding(48 * 1024, 'p');
-    {
-        IniSettingsStore store(file);
-        ASSERT_TRUE(writeSoundLevel(store, 3));
-        ASSERT_TRUE(writeCounter(store, kQuittingKey, 17));
-        ASSERT_TRUE(writeCounter(store, kStartupKey, 35));
-        ASSERT_TRUE(store.write("padding", "padding", "padding", padding));
-        ASSERT_TRUE(writeBalance(store, 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeFirstValues(file, padding));
 
     std::mt19937_64 random(20261213);
     long confirmed = 0; // the last balance a writer reported as stored
+    size_t leftovers = 0; // abandoned temporary files after the last round
     for (int round = 0; round < kKills; ++round) {
-        int readEnd = -1;
-        const pid_t pid = startWriter(file, confirmed + 1, readEnd);
-        ASSERT_GT(pid, 0) << "could not start " << VANTORO_DATA_DIR << "/settings_writer";
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
-        const long reported = lastReported(readEnd, confirmed);
+        long reported = confirmed;
+        ASSERT_NO_FATAL_FAILURE(killOneWriter(file, random, 20000, reported));
 
         // The file parses and holds every value whole.
         const std::string text = slurp(file);
@@ -138,16 +167,64 @@
         ASSERT_TRUE(stored == reported || stored == reported + 1)
             << "round " << round << ": stored " << stored << ", last reported " << reported;
         confirmed = stored;
+
+        // A writer killed between creating its temporary file and renaming it
+        // leaves that file behind, which is never read; it leaves no second one.
+        const size_t abandoned = abandonedFiles(file).size();
+        ASSERT_LE(abandoned, leftovers + 1) << "round " << round;
+        leftovers = abandoned;
     }
-    // A writer killed between creating its temporary file and renaming it
-    // leaves that file behind; it is never read, only counted here.
-    int leftovers = 0;
-    for (const auto& e : fs::directory_iterator(dir))
-        leftovers += e.path().filename() != "settings.ini";
     std::cout << "[resilience] " << kKills << " writers killed, " << confirmed << " balances written, "
               << leftovers << " abandoned temporary files\n";
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
 
+TEST(KilledWriter, LeavesTemporaryFilesTheStoreRemovesOnceOld)
+{
+    const fs::path dir = fs::temp_directory_path() / ("vantoro-abandoned-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / "settings.ini";
+    ASSERT_NO_FATAL_FAILURE(storeFirstValues(file, std::string(48 * 1024, 'p')));
+
+    // Not every kill leaves a file behind: go on until two have. The pauses
+    // are long enough for a sanitized helper to start writing.
+    std::mt19937_64 random(20261213);
+    long balance = 0;
+    for (int round = 0; round < kKills && abandonedFiles(file).size() < 2; ++round)
+        ASSERT_NO_FATAL_FAILURE(killOneWriter(file, random, 60000, balance));
+    std::set<std::string> left = abandonedFiles(file);
+    if (left.empty()) {
+        fs::remove_all(dir);
+        GTEST_SKIP() << "no kill left a temporary file behind";
+    }
+    const std::string text = slurp(file);
+    IniSettingsStore store(file);
+
+    // Just written, each may be another game's write in progress: all stay.
+    const auto now = fs::file_time_type::clock::now();
+    const auto hourAgo = now - std::chrono::hours(1);
+    for (const std::string& name : left)
+        fs::last_write_time(dir / name, now);
+    EXPECT_EQ(store.removeStaleTemporaryFiles(), 0);
+    EXPECT_EQ(abandonedFiles(file), left);
+
+    // An old one goes alone.
+    fs::last_write_time(dir / *left.begin(), hourAgo);
+    left.erase(left.begin());
+    EXPECT_EQ(store.removeStaleTemporaryFiles(), 1);
+    EXPECT_EQ(abandonedFiles(file), left);
+
+    // The others go when old; the settings file, just as old, stays.
+    for (const std::string& name : left)
+        fs::last_write_time(dir / name, hourAgo);
+    fs::last_write_time(file, hourAgo);
+    EXPECT_EQ(store.removeStaleTemporaryFiles(), static_cast<int>(left.size()));
+    EXPECT_EQ(abandonedFiles(file), std::set<std::string>());
+    EXPECT_TRUE(slurp(file) == text) << "the settings file changed";
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 } // namespace
